The VISCA over IP codec tests leave parts of the documented behaviour unchecked. A refused encode is only tried on a datagram that was never filled. The size, type and announced length that a decode returns go unverified, as does the promise that the payload points into the datagram. Few payload lengths, cut-off datagrams and type numbers are tried, and the name of the reset control command is missing. Please cover these cases, so that a codec change that sends stale bytes or misreads a header field fails a test. The codec itself stays as it is.

The codec's header makes several promises that these tests do not hold it to. They concern the fields of `Unpacked`, the state of `Datagram` after a refusal, the set of payload type numbers and the names of the control payloads. I want to close those gaps in this test file alone, since nothing suggests that the codec is wrong.

The gap that matters most is the refused encode. The present test declares a fresh `ip::Datagram d`, tries an empty payload and then one of seventeen bytes, and expects `d.size` to be 0 after each. But `size` starts at 0, and no encode in that test succeeds. An `encode` that simply returned false without touching `out` would therefore pass.

Here is that case with values. Suppose `encode` forgot to reset `size`. In the present test `d.size` is 0 before and after both refusals, so the check passes. If a six-byte command such as 81 01 04 00 02 FF is encoded first, `d.size` becomes 14, which is eight header bytes plus six. A faulty refusal would leave it at 14, and `d.view()` would still offer the old command for sending. With the new lines the check for 0 fails in that situation, while the documented behaviour passes it.

I keep the two original refusals, because a fresh datagram is a valid case too, and add a loop that fills `d` before each refusal. The loop takes the empty payload and the seventeen-byte payload, the nearest lengths outside the allowed range. Filling `d` inside the loop matters, because otherwise the second refusal would again start from an empty datagram.

Reuse has a second side: a short message written after a long one. I encode sixteen bytes and then 90 41 FF into the same `Datagram`, and expect exactly 01 11 00 03 00 00 00 03 90 41 FF. The long message's bytes may remain in the array beyond `size`, and that is fine, so I compare `view()` and not the raw array.

For lengths, a loop from 1 to `ip::kMaxPayloadBytes` encodes a payload of that many bytes and decodes the result. A table row for each length would be long and would say little. The loop still checks the encoded size independently as `ip::kHeaderBytes + n`, so a length error that the encoder and decoder share would not cancel out unnoticed.

On the decoding side, the good datagrams already have their type, sequence and payload compared. I add `size`, `declared`, the address of the payload and an empty `problemText`. For a datagram with a five-byte payload this means `size` 13, `declared` 5 and a payload that starts at offset 8 of the same vector. The header says that the payload points into the datagram, and a caller may rely on that to avoid a copy. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a pointer to unsigned char as if it were a terminated string.

The malformed datagrams get the same attention. At present the test body decodes a temporary vector and checks the problem, the empty payload and the text. I keep the bytes in a variable, so that `u.size` can be compared with their number and `u.type` with the first two bytes. The type is documented as valid only when the header was complete, so that comparison runs only from eight bytes upwards. For shorter datagrams I assert nothing about it.

I also add rows to that table. Seven bytes is the closest length below the header, and a header that announces 3 bytes with 0 following is the smallest cut inside a payload. The bytes 03 00 in the length field are a three written in the wrong byte order, which reads as 768 and must come out as `PayloadTooLong`. A type written as 00 01 likewise has to be reported as 0x0001. The last row announces seventeen bytes and really carries seventeen, so only the limit can refuse it.

I deliberately leave out combinations whose precedence is not settled, such as an unknown type together with a wrong length, or an announced length of zero with bytes following. The header does not say which problem wins there, and a test should not turn an accident of ordering into a rule. For the same reason I assert `declared` on a bad datagram only where the length is the problem being reported.

A separate test cuts one good inquiry datagram at each byte. Cuts of 0 to 7 bytes must give `Short`, and cuts of 8 to 12 must give `LengthMismatch` with type `Inquiry` and `declared` 5. This fixes the boundary between the two problems at exactly eight bytes, and it checks at every cut that no payload is handed on.

For the types, I go through all 65536 values of the field. Single rows with near misses only guard the neighbours somebody thought of, whereas the whole range is small enough to try. For each value, `isPayloadType`, `payloadTypeName` and `decode` must agree on whether it is one of the six. The checks are `ASSERT_EQ`, so that a mistake stops at the first wrong number instead of producing thousands of failures. The expected set is written out as numbers and not taken from the enum, because a mistyped enum value would otherwise confirm itself.

The control names have a smaller hole. The comment there says that the payload 01 has a name that depends on the payload type, yet the assertion only covers the control reply, with "acknowledge". A `controlName` that ignored its second argument could pass. I add the control command, for which the header documents "reset of the sequence number", and compare the four control payload constants with the bytes on the wire.

The remaining changes follow from this. `std::set`, `std::span` and the integer types are used directly, so I include their headers. The introductory comment says what the remaining tests do, and that sentence has to mention the new ones. All the expectations come from the codec's header or from message texts that the tests already fix, so they should hold for the codec as it stands.

@@ -2,6 +2,10 @@
 // every malformed datagram named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,9 @@
 // text so that a failure can be read directly. One table of good datagrams serves both directions:
 // encode must produce the datagram column, and decode must recover the type, sequence and payload
 // from it. A second table holds malformed datagrams with the problem and the text expected for
-// each. The remaining tests choose a payload type from a message and name the control payloads.
+// each. The remaining tests reuse a datagram, go through every payload length, every cut of a
+// datagram and every type number, choose a payload type from a message and name the control
+// payloads.
 std::string hexOf(std::span<const std::uint8_t> bytes) {
     std::string text;
     appendBytes(text, bytes);
@@ -80,6 +86,12 @@
     EXPECT_EQ(u.payloadType(), c.type);
     EXPECT_EQ(u.sequence, c.sequence);
     EXPECT_EQ(hexOf(u.payload), c.payload);
+    EXPECT_EQ(u.size, datagram.size());
+    EXPECT_EQ(u.declared, u.payload.size());
+    // The payload is a view into the datagram, not a copy. The pointers are compared outside
+    // EXPECT_EQ, which would print them as terminated strings.
+    EXPECT_TRUE(u.payload.data() == datagram.data() + ip::kHeaderBytes);
+    EXPECT_EQ(ip::problemText(u), "");
 }
 
 // The name column becomes part of the test name, so it must be unique within the table and made of
@@ -96,6 +108,35 @@
     const std::vector<std::uint8_t> seventeen(17, 0x01);
     EXPECT_FALSE(ip::encode(PayloadType::Command, 1, seventeen, d));
     EXPECT_EQ(d.size, 0u);
+    // Up to here d was never filled. A refusal must also empty a datagram that holds an earlier
+    // message, or that message would be sent a second time.
+    for (const std::vector<std::uint8_t> &refused : {std::vector<std::uint8_t>{}, seventeen}) {
+        ASSERT_TRUE(ip::encode(PayloadType::Command, 1, bytesOf("81 01 04 00 02 FF"), d));
+        EXPECT_FALSE(ip::encode(PayloadType::Command, 2, refused, d));
+        EXPECT_EQ(d.size, 0u) << refused.size() << " bytes";
+    }
+}
+
+// The bytes of the longer message may stay in the array, but the view must end with the new one.
+TEST(IpEncode, AShorterMessageReplacesALongerOne) {
+    ip::Datagram d;
+    ASSERT_TRUE(ip::encode(PayloadType::Command, 2,
+                           bytesOf("81 01 04 47 01 02 03 04 05 06 07 08 09 0A 0B FF"), d));
+    ASSERT_TRUE(ip::encode(PayloadType::Reply, 3, bytesOf("90 41 FF"), d));
+    EXPECT_EQ(hexOf(d.view()), "01 11 00 03 00 00 00 03 90 41 FF");
+}
+
+TEST(IpEncode, TakesEveryPayloadLengthUpToTheLimit) {
+    for (std::size_t n = 1; n <= ip::kMaxPayloadBytes; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> payload(n, 0x5A);
+        ip::Datagram d;
+        ASSERT_TRUE(ip::encode(PayloadType::Command, 1, payload, d));
+        EXPECT_EQ(d.size, ip::kHeaderBytes + n);
+        const ip::Unpacked u = ip::decode(d.view());
+        ASSERT_EQ(u.problem, Problem::None) << ip::problemText(u);
+        EXPECT_EQ(hexOf(u.payload), hexOf(payload));
+    }
 }
 
 struct BadCase {
@@ -128,6 +169,20 @@
      "unknown payload type 0x0300"},
     {"NearType",       "01 12 00 03 00 00 00 01 90 41 FF",   Problem::UnknownType,
      "unknown payload type 0x0112"},
+    {"OneByteShort",   "01 11 00 03 00 00 00",               Problem::Short,
+     "short datagram: 7 bytes, the header alone takes 8"},
+    {"NothingFollows", "01 11 00 03 00 00 00 01",            Problem::LengthMismatch,
+     "length mismatch: the header announces 3 bytes, 0 follow"},
+    // A length of 3 and a type of 0x0100 written with their two bytes swapped.
+    {"SwappedLength",  "01 11 03 00 00 00 00 01 90 41 FF",   Problem::PayloadTooLong,
+     "datagram announces a payload of 768 bytes, more than 16"},
+    {"SwappedType",    "00 01 00 03 00 00 00 01 90 41 FF",   Problem::UnknownType,
+     "unknown payload type 0x0001"},
+    // All 17 announced bytes are there, so only the limit can refuse this one.
+    {"SeventeenBytes",
+     "01 00 00 11 00 00 00 01 81 01 04 47 01 02 03 04 05 06 07 08 09 0A 0B 0C FF",
+     Problem::PayloadTooLong,
+     "datagram announces a payload of 17 bytes, more than 16"},
 };
 // clang-format on
 
@@ -135,7 +190,13 @@
 
 TEST_P(IpDecodeBad, NamesTheProblemAndHandsNoPayloadOn) {
     const BadCase &c = GetParam();
-    const ip::Unpacked u = ip::decode(bytesOf(c.datagram));
+    const std::vector<std::uint8_t> datagram = bytesOf(c.datagram);
+    const ip::Unpacked u = ip::decode(datagram);
+    EXPECT_EQ(u.size, datagram.size());
+    // The type is handed on as received, but it means something only after a complete header.
+    if (datagram.size() >= ip::kHeaderBytes) {
+        EXPECT_EQ(u.type, (datagram[0] << 8) | datagram[1]);
+    }
     EXPECT_EQ(u.problem, c.problem);
     // The payload stays empty with each of these problems, even where message bytes did follow the
     // header, so a caller cannot pass on part of a bad datagram.
@@ -145,6 +206,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, IpDecodeBad, ::testing::ValuesIn(kBadCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Up to 7 bytes the header itself is cut; from 8 on it is complete and the payload falls short of
+// the 5 bytes it announces.
+TEST(IpDecode, RefusesAGoodDatagramCutAtAnyByte) {
+    const std::vector<std::uint8_t> whole = bytesOf("01 10 00 05 01 02 03 04 81 09 04 00 FF");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ip::Unpacked u = ip::decode(std::span<const std::uint8_t>(whole).first(n));
+        EXPECT_EQ(u.size, n);
+        EXPECT_TRUE(u.payload.empty());
+        if (n < ip::kHeaderBytes) {
+            EXPECT_EQ(u.problem, Problem::Short);
+            continue;
+        }
+        EXPECT_EQ(u.problem, Problem::LengthMismatch);
+        EXPECT_EQ(u.payloadType(), PayloadType::Inquiry);
+        EXPECT_EQ(u.declared, 5);
+    }
+}
+
+// The known types are written as numbers, so a wrong value in the enum cannot confirm itself.
+TEST(IpPayloadType, KnowsSixOfAllTypeNumbers) {
+    const std::set<unsigned> known = {0x0100, 0x0110, 0x0111, 0x0120, 0x0200, 0x0201};
+    std::vector<std::uint8_t> datagram = bytesOf("00 00 00 03 00 00 00 01 90 41 FF");
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto type = static_cast<std::uint16_t>(value);
+        const bool isKnown = known.contains(value);
+        ASSERT_EQ(ip::isPayloadType(type), isKnown) << value;
+        ASSERT_EQ(ip::payloadTypeName(type) != nullptr, isKnown) << value;
+        datagram[0] = static_cast<std::uint8_t>(value >> 8);
+        datagram[1] = static_cast<std::uint8_t>(value & 0xFF);
+        ASSERT_EQ(ip::decode(datagram).problem, isKnown ? Problem::None : Problem::UnknownType)
+            << value;
+    }
+}
 
 struct TypeCase {
     const char *message;
@@ -180,6 +276,14 @@
     // in a control reply it means acknowledge.
     EXPECT_STREQ(ip::controlName(ip::Control::ResetOrAcknowledge, PayloadType::ControlReply),
                  "acknowledge");
+    // In a control command the same payload asks for a reset.
+    EXPECT_STREQ(ip::controlName(ip::Control::ResetOrAcknowledge, PayloadType::ControlCommand),
+                 "reset of the sequence number");
+    // The named constants hold the bytes that travel on the wire.
+    EXPECT_EQ(hexOf(ip::kResetSequence), "01");
+    EXPECT_EQ(hexOf(ip::kAcknowledge), "01");
+    EXPECT_EQ(hexOf(ip::kSequenceError), "0F 01");
+    EXPECT_EQ(hexOf(ip::kMessageError), "0F 02");
     EXPECT_STREQ(ip::controlName(ip::Control::SequenceError, PayloadType::ControlReply),
                  "sequence number error");
     EXPECT_STREQ(ip::payloadTypeName(0x0120), "VISCA device setting command");
